In the QCustomPlot bench candidate, the left edges of the stacked tracks do not line up, because each track leaves its own room for its Y labels. A given time should lie at the same horizontal position on every track, so that signals can be compared vertically.

Each track is its own `QCPAxisRect`, and nothing connects the rects horizontally. With automatic margins, which are the QCustomPlot default, a rect sizes its left margin from the tick labels of its own left axis. Track 0 has the range 0 to 100 and the other tracks have -0.2 to 1.2, so the labels are probably whole numbers on track 0 and fractions on the rest, and their widths differ. Every bottom axis gets the same time range, but that range is stretched over plot areas of different width.

Suppose the widget is 1180 pixels wide, the right margin is 15, and the left margins come out as 40 on track 0 and 46 on the others. The middle of the time range then lies at about pixel 602.5 on track 0 and 605.5 below it. The error is the full 6 pixels at the oldest time and shrinks to nothing at the newest. With a common left margin of 46, the middle lies at 605.5 on all tracks.

QCustomPlot has `QCPMarginGroup` for this: members of a group all take the largest automatic margin that any of them needs on a given side. I prefer that to turning automatic margins off and setting a fixed left margin, because a constant would depend on the font and could clip labels. I put both the left and the right side in the group, since the mapping from time to pixel depends on both edges. The right margins probably agree already, but grouping them makes the alignment independent of that. The group takes `&m_plot` as its parent, so the plot owns it and no new member is needed.

The group can be set up once `m_rects` is filled, and it needs no further calls when data arrives, because margins are recomputed during layout. Tracks with narrower labels lose a few pixels of plot width, while ranges and row stretch factors keep their values. A test should call `fill` and `redraw`, then check that all axis rects of the plot report the same left and right edges. It could also check that one time key gives the same pixel on every bottom axis.

@@ -1,6 +1,7 @@
 /*
  * Implements the bench Candidate on a single QCustomPlot with kTracks axis rects stacked in its
- * layout and kSeries graphs, each placed on the rect that trackOf gives. fill loads every graph
+ * layout and kSeries graphs, each placed on the rect that trackOf gives. The rects share one
+ * margin group, so a given time lies at the same X pixel on every track. fill loads every graph
  * with kPoints samples ending at a given time. append adds one sample per graph and drops the
  * samples that have left the window. redraw replots at once. After fill and after each append,
  * setRange moves the X range of every rect to end at the newest sample time, and the samples stay
@@ -41,6 +42,12 @@
             rect->axis(QCPAxis::atLeft)->setRange(track == 0 ? QCPRange(0, 100) : QCPRange(-0.2, 1.2));
             m_rects[size_t(track)] = rect;
         }
+        // Left to itself, each rect sizes its left margin from its own Y labels, and the same time
+        // would land on different pixels. In the group, all rects take the widest margin that any
+        // of them needs. The plot owns the group.
+        auto *margins = new QCPMarginGroup(&m_plot);
+        for (QCPAxisRect *rect : m_rects)
+            rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
         for (int k = 0; k < kSeries; ++k) {
             QCPAxisRect *rect = m_rects[size_t(trackOf(k))];
             auto *graph = m_plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
